Children, the helper that counts this process's children from /proc, does too much in one loop body. It walks the folder, skips unusable entries, picks a stat line apart and compares process numbers as text, so the counting rule is hard to find. Reading the parent out of a stat line should be separate from counting, with process numbers handled as numbers. The resulting count must stay the same.

Children lists /proc, opens the stat file of each entry and counts the entries whose parent is this process. The rule itself is one comparison, but it sits at the end of a loop body that also opens a file, reads a line, looks for the closing parenthesis, builds a stream and extracts two fields. Two continue statements with different reasons lie in between. In addition, the function turns getpid() into a string only so that it can compare it with a field that was also read as a string, although both are process numbers.

I want one function that answers a single question, namely which process is the parent in a given stat file, and a Children that only walks and counts. ParentOf takes the path of the stat file and returns a pid_t. The two continue statements become early returns of 0, which suits the purpose because getpid() never yields 0, so such an entry can never be counted. The kernel also writes 0 as the parent of processes that have none, so 0 keeps a sensible meaning there too. An std::optional would separate "unreadable" from "no parent", but the only comparison made here has no use for that difference.

For the line "812 (a b) S 700 1" in a process whose number is 700, the present loop takes " S 700 1" after the last parenthesis, reads the texts "S" and "700", finds "700" equal to me and adds one. With the new lines, ParentOf reads the character S and the number 700 and returns 700, which equals getpid(), so Children adds one as well. For a line cut off as "812 (a b", the present loop finds no closing parenthesis and continues, while ParentOf returns 0 and the count stays as it was.

The search from the right for the parenthesis has to survive the move, since a program name may hold blanks and parentheses of its own. The state is a single letter, so a char is enough, and extraction into it still skips the leading blank. Should the extraction fail, ppid is 0, where the present code is left with an empty string; neither matches this process. The error code passed to directory_iterator stays in Children, so a /proc that cannot be opened still gives 0 children. Since the code now names pid_t itself, I include sys/types.h for it, as the test kit's temporary folder header does.

Children keeps its name, its int result and its empty parameter list, so the cases that call it need no change. I see no need for a new case, because the count is meant to be identical. The existing checks on it probably cover both a live child and none at all, and that is what should pin this down: a parser that always returned 0 would pass an expectation of no children, but fail one that expects a running child.

@@ -7,6 +7,7 @@
 #include "frontoffice/foundation/startprogram.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,27 +36,33 @@
     return cond();
 }
 
+// The parent named in a stat file of /proc; 0 when the process has none or the file gives none.
+pid_t ParentOf(const fs::path& statFile)
+{
+    std::ifstream stat(statFile);
+    std::string line;
+    // Fails for entries that are no process, and processes that ended since the folder was listed.
+    if (!std::getline(stat, line)) return 0;
+    // pid (comm) state ppid …: comm may hold blanks, so read after the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    // For "812 (a b) S 700 1" the rest is " S 700 1", giving state S and parent 700.
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    return ppid;
+}
+
 // Children of this process, ended or not, from /proc (a zombie keeps its entry).
 int Children()
 {
     int n = 0;
-    const std::string me = std::to_string(::getpid());
     // With an error code, a /proc that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // Skips entries that are no process, and processes that ended since the folder was listed.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid …: comm may hold blanks, so read after the last ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // For "812 (a b) S 700 1" the rest is " S 700 1", giving state S and parent 700.
-        std::istringstream rest(line.substr(close + 1));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (ppid == me) ++n;
+        if (ParentOf(entry.path() / "stat") == ::getpid()) ++n;
     }
     return n;
 }
